The loop in write_sample_network fills the node positions, the paths and the road graph side by side, so the graph's rules are hard to follow. The hop between two consecutive roads is worked out twice, once from each side. The rule that road r owns nodes 2r and 2r + 1 is written out in several different forms, so the paths and the graph could drift apart. Give the graph its own place, work out each join once, and state the node numbering and the rounding of costs once. The contents of all three written files must stay the same, including the order of nodes and links.

The loop in write_sample_network does three jobs in each pass. It adds the two node positions of a road, samples its path, and then builds two road_node_entry values with their links. The graph part needs nothing that the path part computes apart from the first and last points of the road, which it can take from the road list itself. Sharing a loop therefore gains nothing, and a reader interested in the graph has to get through the path sampling first.

The clearest awkwardness is the join between consecutive roads. On pass r the code looks ahead to roads[r + 1] and computes the hop from last to next. On pass r + 1 it looks back to roads[r] and computes the hop from previous to first. Those are the same two points subtracted in the same order, so the two values agree today, but only because two separate expressions happen to match. If someone changes how a hop is measured or rounded on one side only, the join gets a different cost in each direction.

Node numbers have a similar problem. The path entry casts 2 * r and 2 * r + 1, while the graph code casts 2 * r into start_node and then derives start_node + 1 for the road's end, start_node + 2 for the next road's start and start_node - 1 for the previous road's end. Each form is right, but the reader has to redo the arithmetic to see which road a link points at. With start_node(r) and end_node(r) as small functions, the path and the graph use the same rule, and the link back to the previous road reads as end_node(r - 1).

I put the graph into a function of its own, sample_road_graph, which takes the layout for the two map sizes and the road list for everything else. The road list is already a local vector in write_sample_network, so passing it by reference costs nothing and sample_roads does not have to be called again. The function returns a road_graph_entry, which is what encode_road_graph_file expects.

For the joins I look backwards only. When the loop reaches road r and r is above 0, the previous road's end node is the last element of graph.nodes, because each pass appends start and then end. I can therefore add the forward link to graph.nodes.back() and the backward link to the local start, both with one hop value. This has to happen before start and end of the current road are appended, otherwise back() would be the wrong node.

An alternative is to keep the look-ahead and look-back and only move the hop formula into a helper. That would remove the repeated expression, but each join would still be visited twice, with two conditions to keep in step. Another option is a general function that links two nodes by index, but there is only this one kind of join, and the indices would need conversions between std::int32_t and std::size_t. Using back() avoids both.

Link order needs care, since it ends up in the bytes of "roads.dat". Today an end node holds the link to its own start first and the link to the next road's start second, and a start node holds its own end first and the previous road's end second. In the new function both nodes are created with their own road's link already in place, and a join link is only ever appended afterwards. The order is therefore the same, even though the forward link is now added one pass later than before.

Take two roads as an example. Road 0 runs from (0, 0) to (300, 400) and road 1 from (300, 700) to (1100, 1300), all in centimetres. The road lengths are 5 and 10 metres and the hop is 3. The present lines give node 0 the link (1, 5), node 1 the links (0, 5) and (2, 3), node 2 the links (3, 10) and (1, 3), and node 3 the link (2, 10). The new lines add (2, 3) to node 1 while handling road 1 rather than road 0, and all four nodes end with exactly those links in that order.

Rounding must not move either. Both road lengths and hops go through std::lround and a cast to std::int32_t today, and link_cost does the same in one place. A gap of 250 centimetres along x alone is 2.5 metres, which std::lround takes to 3, before and after. The distance itself comes from point_distance, which subtracts the centimetre values first and converts to metres afterwards, just as the present expressions do, so the floating-point results do not shift by even the last bit.

road_length can use point_distance as well, since its loop sums the same expression over neighbouring points. It keeps returning the unrounded sum, and rounding still happens once per road rather than once per section. That matters because rounding each section would change the cost of roads with many short sections.

The ends of the list need no special treatment. The first road has no predecessor, so the check on r > 0 skips the join and back() is never called on an empty vector. The last road gets no forward link simply because no later pass adds one, which makes the comparison with road_total unnecessary in the graph code. With a single road the graph has two nodes and one link in each direction, as now.

A test should pin the encoded bytes of the three files for a small scale against what the present code writes, since nothing in them is meant to change. Beyond that, reading the graph back and checking that each join has the same cost in both directions, and that the first start node and the last end node have exactly one link, covers what could go wrong in the move. The write order of the files stays ROADS.NDE, ROADS.WP, roads.dat; the graph is just built right before the last of them is encoded.

@@ -24,15 +24,49 @@
 // Road points are stored in centimetres: 250 gives 2.5 metres.
 double metres(std::int32_t centimetres) { return centimetres / 100.0; }
 
+// The straight distance between two road points, in metres.
+double point_distance(const sample_point& a, const sample_point& b) {
+    return std::hypot(metres(b.x - a.x), metres(b.z - a.z));
+}
+
+// The graph stores a link's cost as its length rounded to whole metres.
+std::int32_t link_cost(double length) { return static_cast<std::int32_t>(std::lround(length)); }
+
+// Road r owns two nodes, 2r at its first point and 2r + 1 at its last; the paths and the graph
+// both number them this way.
+std::int32_t start_node(std::size_t r) { return static_cast<std::int32_t>(2 * r); }
+std::int32_t end_node(std::size_t r) { return static_cast<std::int32_t>(2 * r + 1); }
+
 double road_length(const sample_road& road) {
     double length = 0;
     // Sums the straight section lengths in metres; a road from (0, 0) to (300, 400) centimetres
     // measures 5.
     for (std::size_t j = 0; j + 1 < road.points.size(); ++j) {
-        length += std::hypot(metres(road.points[j + 1].x - road.points[j].x),
-                             metres(road.points[j + 1].z - road.points[j].z));
+        length += point_distance(road.points[j], road.points[j + 1]);
     }
     return length;
+}
+
+// The road graph: each road's start and end node, linked both ways by the road's length, and
+// consecutive roads joined by straight hops.
+road_graph_entry sample_road_graph(const sample_layout& layout, const std::vector<sample_road>& roads) {
+    road_graph_entry graph{static_cast<float>(layout.extent), static_cast<float>(layout.extent), {}};
+    for (std::size_t r = 0; r < roads.size(); ++r) {
+        const std::int32_t cost = link_cost(road_length(roads[r]));
+        road_node_entry start{start_node(r), 0, {{end_node(r), cost}}};
+        road_node_entry end{end_node(r), 0, {{start_node(r), cost}}};
+        if (r > 0) {
+            // The last node so far is the previous road's end: it links forward to this start,
+            // and this start links back to it, so the join can be crossed both ways.
+            const std::int32_t hop =
+                link_cost(point_distance(roads[r - 1].points.back(), roads[r].points.front()));
+            graph.nodes.back().links.push_back({start_node(r), hop});
+            start.links.push_back({end_node(r - 1), hop});
+        }
+        graph.nodes.push_back(std::move(start));
+        graph.nodes.push_back(std::move(end));
+    }
+    return graph;
 }
 
 }  // namespace
@@ -49,7 +83,6 @@
 
     std::vector<network_point_entry> nodes;
     std::vector<path_entry> paths;
-    road_graph_entry graph{static_cast<float>(layout.extent), static_cast<float>(layout.extent), {}};
     for (std::size_t r = 0; r < road_total; ++r) {
         const sample_road& road = roads[r];
         const sample_point& first = road.points.front();
@@ -61,8 +94,8 @@
         // Steps per section, also rounded up: 182 over 8 sections is 23, so the path holds 8 × 23
         // + 1 = 185 points, the count reserved below.
         const std::size_t steps = (per_road + sections - 1) / sections;
-        path_entry path{static_cast<std::int32_t>(2 * r),
-                        static_cast<std::int32_t>(2 * r + 1),
+        path_entry path{start_node(r),
+                        end_node(r),
                         static_cast<std::int32_t>(road.attribute_2),
                         {}};
         path.points.reserve(sections * steps + 1);
@@ -79,30 +112,8 @@
         }
         path.points.push_back(network_point_at(layout, metres(last.x), metres(last.z)));
         paths.push_back(std::move(path));
-
-        const auto cost = static_cast<std::int32_t>(std::lround(road_length(road)));
-        const auto start_node = static_cast<std::int32_t>(2 * r);
-        road_node_entry start{start_node, 0, {{start_node + 1, cost}}};
-        road_node_entry end{start_node + 1, 0, {{start_node, cost}}};
-        // Consecutive roads are joined by straight hops: a road's end links forward to the next
-        // road's start node, 2r + 2, and its start links back to the previous road's end, 2r − 1,
-        // so each join can be crossed both ways.
-        if (r + 1 < road_total) {
-            const sample_point& next = roads[r + 1].points.front();
-            const auto hop = static_cast<std::int32_t>(
-                std::lround(std::hypot(metres(next.x - last.x), metres(next.z - last.z))));
-            end.links.push_back({start_node + 2, hop});
-        }
-        if (r > 0) {
-            const sample_point& previous = roads[r - 1].points.back();
-            const auto hop = static_cast<std::int32_t>(
-                std::lround(std::hypot(metres(first.x - previous.x), metres(first.z - previous.z))));
-            start.links.push_back({start_node - 1, hop});
-        }
-        graph.nodes.push_back(start);
-        graph.nodes.push_back(end);
     }
     write_sample_file(dir, "ROADS.NDE", encode_node_position_file(nodes));
     write_sample_file(dir, "ROADS.WP", encode_path_file(paths));
-    write_sample_file(dir, "roads.dat", encode_road_graph_file(graph));
+    write_sample_file(dir, "roads.dat", encode_road_graph_file(sample_road_graph(layout, roads)));
 }
